The renderer tests check counting only on whole images at full resolution, and the same goes for the comparison between one thread and several. A reduced rendering, or a rectangle reaching past the image edge, is checked only for its pixels. A miscounted histogram, wrong threshold statistics, or a band lying wholly outside the image would go unnoticed. Please extend the tests so that the grey histogram, the threshold overlay and the sub-range statistics are checked for both kinds of view. The any-worker-count comparison should run on both views too, with proof that several bands are really used.

The renderer does two jobs in one pass: it produces pixels and it counts what it shows. The reduction test and the outside-the-image test look at the first job alone. Both call `Render` without `BuildHistogram`, so neither says anything about `HistogVis`. The pixels can be perfectly sampled while the counts are taken from the wrong set of source pixels, and these two tests would still pass.

The any-worker-count test has the opposite shape. It compares pixels and counts, but its options leave the rectangle and the zoom at their defaults, and the reference call passes a fixed `Zoom` of 1. It loops over two item types and always renders the whole 70 x 1100 image. In that setting each output row is an image row, so the arithmetic that maps a band's first output row to a source row is hardly exercised.

The renderer's header promises that the result never depends on the number of bands, and that a rectangle may lie partly or wholly outside the image. It also says that the row kernels receive just the columns whose source column lies inside the image. These statements are enough to derive exact expectations for both views without knowing how the counting is implemented.

For the reduction test I ask for the histogram in the existing call. The image is 100 x 60 with value x + 2y, and zoom -2 gives 50 x 30, so the total has to be 1500. Today a renderer that counted all 6000 source pixels would pass, because the counts are not read. With the new checks it fails on the total. It also fails on level 1: the pixel at (1, 0) holds 1, but sampling uses even columns and even rows, so each sampled value is even and level 1 must stay at 0.

The rectangle from (90, -5) to (109, 9) renders 20 x 15, which is 300 output pixels. Of those, columns 90 to 99 and rows 0 to 9 lie in the image, which makes 100 pixels, all with value 9. The new checks want a total of 100 and the same 100 in level 9. If the transparent surroundings were counted as black, the total would be 300, and the present lines would not notice. I need the total in both tests, so a small fixture helper, `HistogTotal`, adds up the levels with `std::accumulate`. That is why `<numeric>` joins the includes.

The threshold path gets a test of its own, because it has an overlay and sub-range statistics besides the pixels. The overlay is one shared bitmap that belongs to the latest rendering, so the test copies it through `Pixels` before it renders again. With palette type -1 I render once at full size and once at zoom -2, then require each overlay pixel (c, r) of the reduced one to equal (2c, 2r) of the full one. Comparing two overlays avoids repeating the palette's colour formula. It would be empty if both were blank, so the test also demands that the first pixel is coloured.

For the statistics I switch to palette type 0, the type for which the renderer keeps counts, and use a table of three views. The whole image gives 6000 values from 0 to 217. At zoom -2 there are 1500 values, and the largest is 214, from source pixel (98, 58). The rectangle past the edge gives 100 values from 90 to 117. Num alone would miss a renderer that counts the right number of wrong pixels, while Min and Max catch a shifted or unsampled source.

For the worker comparison I considered a separate test for reduced and offset views. It would repeat the reference rendering and the whole list of comparisons. Turning the loop over types into a loop over cases of type, rectangle and zoom keeps one list of comparisons and applies it to six cases instead of two. The two original cases stay in the table unchanged.

The sizes are chosen so that the bands are real. Zoom -2 leaves 550 output rows, which is enough for four bands of at least 137 rows but not for eight. The rectangle from (-10, -200) to (59, 899) again has 1100 rows. With eight bands the first one covers output rows 0 to 136, which are image rows -200 to -64, so that band meets no image row at all. This is the most interesting case, because its partial counts have to merge as nothing while the later bands still land on the right rows.

I record the band count expected for eight workers in each case and compare it with `ImgBmpBandCount`. Without that, a later change to the minimum band height could quietly turn the reduced case into a one-band rendering compared with itself. The reference call must also take its zoom from the case. If it kept the value 1, the one-thread result would be 70 x 1100 while the threaded one was 35 x 550, and the comparison would fail for a reason that has nothing to do with bands.

`Px` is a flat vector, so equal contents do not strictly prove equal shape. The loop therefore also checks the width and the zoom code that comes back. The comment about 77000 pixels holds for the full-size cases alone, so it now says up to 77000. The trace message names the type, the zoom and the top of the rectangle, since the type by itself no longer identifies a case.

One point still has to be checked: whether a reduced Word rendering of 19250 pixels goes through the value tables or through the pixel functions. The whole-image Word case keeps its route, and the equality must hold on either route, so the expectations do not rest on the answer. The extra cost is four more images of 70 x 1100, each rendered a few times, which is probably negligible.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "TestProcessors.h"
@@ -132,6 +133,12 @@
     TDataHdrImg &D() { return Buff.ImgArr[0].DataHdrImg; }
     tOprHdrImg &O() { return Buff.ImgArr[0].OprHdrImg; }
     int32_t Handle() const { return Buff.ImgArr[0].hImgZ; }
+    // How many pixels the last histogram counted, over all grey levels.
+    int64_t HistogTotal()
+    {
+        const auto &Vis = O().HistogVis;
+        return std::accumulate(Vis.begin(), Vis.end(), int64_t(0));
+    }
 
     // Every item from F(x, y), written as the array stores it.
     template <class T> void Fill(const std::function<T(int32_t, int32_t)> &F)
@@ -183,11 +190,15 @@
     // The largest value is 99 + 118 = 217, so nothing wraps in a byte and each source position can
     // be checked by arithmetic.
     Fill<uint8_t>([](int32_t x, int32_t y) { return uint8_t(x + 2 * y); });
-    const TRendered R = Render({.Zoom = -2});
+    const TRendered R = Render({.Zoom = -2, .BuildHistogram = true});
     ASSERT_TRUE(R.Ok);
     EXPECT_EQ(R.Zoom, -2);
     ASSERT_EQ(R.W, 50);
     ASSERT_EQ(R.H, 30);
+    // The histogram counts the samples, not the 6000 source pixels. Each sampled value is even, so
+    // the 1 at source pixel (1, 0) is not among them.
+    EXPECT_EQ(HistogTotal(), 1500);
+    EXPECT_EQ(O().HistogVis[1], 0);
     // Output pixel (3, 7) comes from source pixel (6, 14), whose value is 6 + 28 = 34. A block
     // average would be 35.5, so averaging instead of sampling would fail here.
     for (int32_t r = 0; r < R.H; r += 7)
@@ -207,10 +218,13 @@
     Make(100, 20, itByte);
     Fill<uint8_t>([](int32_t, int32_t) { return uint8_t(9); });
     // Both corners are included: 90..109 gives 20 columns and -5..9 gives 15 rows.
-    const TRendered R = Render({.Rect = {90, -5, 109, 9}});
+    const TRendered R = Render({.Rect = {90, -5, 109, 9}, .BuildHistogram = true});
     ASSERT_TRUE(R.Ok);
     ASSERT_EQ(R.W, 20);
     ASSERT_EQ(R.H, 15);
+    // Ten columns and ten rows lie inside the image; the other 200 pixels are not counted.
+    EXPECT_EQ(HistogTotal(), 100);
+    EXPECT_EQ(O().HistogVis[9], 100);
     // Row 5 is image row 0 and column 9 is image column 99, so this is the last pixel inside the
     // image; its neighbours to the right and above are outside.
     EXPECT_EQ(R.At(9, 5), 0xFF090909u);
@@ -488,6 +502,46 @@
     }
 }
 
+// The overlay and the statistics follow the pixels shown, not the whole image.
+TEST_F(DrawImgTest, ThresholdFollowsTheShownPixels)
+{
+    Make(100, 60, itWord);
+    // 0 .. 217, all inside the palette's 0..255.
+    Fill<uint16_t>([](int32_t x, int32_t y) { return uint16_t(x + 2 * y); });
+    tRangePalette &P = D().RangePalette;
+    RangePalInit(P, -1);
+    // Each overlay is copied before the next rendering replaces it.
+    ASSERT_TRUE(Render({.Threshold = true}).Ok);
+    const TRendered Full = Pixels(*ImgRenderOverlay());
+    ASSERT_TRUE(Render({.Zoom = -2, .Threshold = true}).Ok);
+    const TRendered Half = Pixels(*ImgRenderOverlay());
+    ASSERT_EQ(Full.Px.size(), 6000u);
+    ASSERT_EQ(Half.W, 50);
+    ASSERT_EQ(Half.H, 30);
+    EXPECT_NE(Half.At(0, 0), 0u) << "coloured";
+    for (int32_t r = 0; r < Half.H; ++r)
+        for (int32_t c = 0; c < Half.W; ++c)
+            ASSERT_EQ(Half.At(c, r), Full.At(2 * c, 2 * r)) << c << "," << r;
+
+    RangePalInit(P, 0); // the type that counts
+    struct {
+        TRect Rect;
+        int32_t Zoom, Num;
+        double Min, Max;
+    } const Cases[] = {
+        {{-1, -1, -1, -1}, 1, 6000, 0, 217},
+        {{-1, -1, -1, -1}, -2, 1500, 0, 214}, // the last sample is (98, 58)
+        {{90, -5, 109, 9}, 1, 100, 90, 117},  // columns 90..99, rows 0..9
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Num);
+        ASSERT_TRUE(Render({.Rect = C.Rect, .Zoom = C.Zoom, .Threshold = true}).Ok);
+        EXPECT_EQ(P.SubItems[0].StatInfo.Num, C.Num);
+        EXPECT_EQ(P.SubItems[0].StatInfo.Min, C.Min);
+        EXPECT_EQ(P.SubItems[0].StatInfo.Max, C.Max);
+    }
+}
+
 // ---- failures ----
 
 TEST_F(DrawImgTest, UnreadablePixelsClearTheTargetAndFail)
@@ -559,10 +613,22 @@
 // of workers, through tables (Word) and through the pixel functions (Float32).
 TEST_F(DrawImgTest, AnyWorkerCountGivesTheOneThreadResult)
 {
-    for (const int32_t Type : {itWord, itFloat32}) {
-        SCOPED_TRACE(Type);
+    // Beyond also has 1100 rows, the first 200 of them above the image: with eight bands the first
+    // one meets no image row at all.
+    const TRect Whole{-1, -1, -1, -1}, Beyond{-10, -200, 59, 899};
+    struct {
+        int32_t Type;
+        TRect Rect;
+        int32_t Zoom, Bands; // Bands: with 8 workers
+    } const Cases[] = {
+        {itWord, Whole, 1, 8},    {itWord, Whole, -2, 4},    {itWord, Beyond, 1, 8},
+        {itFloat32, Whole, 1, 8}, {itFloat32, Whole, -2, 4}, {itFloat32, Beyond, 1, 8},
+    };
+    for (const auto &C : Cases) {
+        const int32_t Type = C.Type;
+        SCOPED_TRACE(testing::Message() << "type " << Type << ", zoom " << C.Zoom << ", top " << C.Rect.Top);
         // 1100 rows over 8 workers leave 137 a band, so 2, 3 and 8 workers really produce that
-        // many bands.
+        // many bands. The 550 rows of the reduction are enough for four.
         Make(70, 1100, Type);
         // The multipliers scatter the values over 0..4095, so each band meets a mix of levels. The
         // fraction in the float case makes the sums sensitive to the order of adding.
@@ -579,17 +645,19 @@
         P.GlobalMax = 4096;
         RangePalSetScheme(P, 3);
         RangePalRebuild(P);
-        const TOpts Opt{.FillAlpha = true, .Threshold = true, .OverlayAlpha = 128, .BuildHistogram = true};
+        const TOpts Opt{.Rect = C.Rect, .Zoom = C.Zoom, .FillAlpha = true, .Threshold = true,
+                        .OverlayAlpha = 128, .BuildHistogram = true};
 
         TRendered One;
         {
             // The block confines the one-processor setting to this reference rendering.
             TProcessors Cpu(1);
-            int32_t Zoom = 1;
+            int32_t Zoom = Opt.Zoom;
             TBitmap B;
             ASSERT_TRUE(ImgRenderToBitmap(&Buff, 0, &B, Opt.Rect, Zoom, Opt.FillAlpha, Opt.Threshold,
                                           Opt.OverlayAlpha, Opt.BuildHistogram));
             One = Pixels(B);
+            EXPECT_EQ(ImgBmpBandCount(One.H, 8), C.Bands);
         }
         const std::vector<uint32_t> Overlay = Pixels(*ImgRenderOverlay()).Px;
         const auto Vis = O().HistogVis;
@@ -607,7 +675,9 @@
             O().HistogVis.fill(-1);
             const TRendered R = Render(Opt, true);
             ASSERT_TRUE(R.Ok);
-            // Compared inside EXPECT_TRUE so that a failure does not print 77000 pixels.
+            EXPECT_EQ(R.Zoom, C.Zoom);
+            EXPECT_EQ(R.W, One.W);
+            // Compared inside EXPECT_TRUE so that a failure does not print up to 77000 pixels.
             EXPECT_TRUE(R.Px == One.Px) << "pixels differ";
             EXPECT_TRUE(Pixels(*ImgRenderOverlay()).Px == Overlay) << "overlay differs";
             EXPECT_EQ(O().HistogVis, Vis);
